The tests that drive the camera engine record what it reports to its host, but they capture little of the engine's state at the moment of a report. ARDelegate promises that the markers are laid out before a heading report, that the points are recalibrated before a fix report, and that the preview and visible window have followed before an orientation report. Today the tests would accept an engine that sent these reports too early, and a host reading the engine during the call would then get stale values. Please have the tests check this state as it stands during each of the three kinds of report.

RecordingHost already does part of this job. For a heading it reads the centre azimuth during the call, and for a fix it notes whether the centre location matches the reported coordinate. For an orientation it stores only the integer. The orientation test then reads the preview frame and degreeRange once everything has returned, so it cannot tell whether they were updated before or after the host was called.

The order matters because ARDelegate states it for all three reports. A heading is reported once the markers have been laid out again, a fix once the points have been recalibrated against it, and an orientation once the preview and the visible window have followed. A host screen is entitled to read any of that inside its callback. If a later change moved a delegate call a few lines up in the engine, the final state would be the same and the present checks would probably stay green.

I keep the approach the class already uses, which is to read the state inside the callback, store it, and compare it in the test. The alternative is to put expectations inside the overrides, but the host is shared by tests with different setups and does not know the expected heading, distance or view size. Stored values leave each expectation in the test that knows the answer, next to the check that the report arrived at all.

For headings and fixes the host needs a point to look at. It gets a weak pointer named point, which addPointNorth sets after the point has been handed to the engine. The pointer is weak for the same reason the engine pointer is: the recorder must not extend the life of something whose ownership may matter to a test. In a test with no point the lock fails, so markedAtHeading and distanceAtFix stay empty and the other recordings are unaffected.

The marker's redraw mark is the evidence of a layout pass, so markedAtHeading stores needsDisplay as it stands during the report. It only reads the mark and does not clear it, because the heading test itself asks afterwards whether a pass ran and would get the wrong answer if the host had consumed the mark. The check means something only if the mark was clear before the heading arrived. The heading test's own layout question probably clears it on each step, and a new view starts with needsDisplay false.

For fixes, centreSetAtFix shows that the centre location was stored, but not that the points were recalculated from it. Those are separate effects, and a host that shows a distance depends on the second. Take the first step of 3 m towards the point, with a distance of 1112 m before it. If the engine reported before recalibrating, the host would see 1112 during the call. The present lines accept that as long as the centre is set. The new lines expect 1109 within 0.1 m and reject it.

The expected value is before minus 3 times the step number, so the fifth report has to show 15 m less than the start. I allow 0.1 m because the device walks in metres while the distance comes from a geodesic, and the two need not agree to the last bit. Beside that I compare the recorded distance exactly with point->distanceFromOrigin() after the call. This shows that nothing recalibrates the point again once the host has heard.

For orientations I record three values together in a small struct named Turn: the picture orientation, the preview frame and degreeRange. They belong to one report, and one vector of structs cannot drift out of step the way three parallel vectors could. The test compares them with c.picture, m_view->bounds() and width / 30. For a view 320 points wide that last value is about 10.7, while a width of 480 gives 16, so a window left over from the other width is caught. The existing checks after the call stay, since they cover the state the engine finally settles in.

Recording depends on the host being able to lock its engine, so a report made while the engine is still being created would add an orientation but no Turn. The test therefore asserts that turns and orientations have the same length before it reads the last entry. The heading and fix tests make the same kind of assertion against their reports. Without it, back() could return an entry from an earlier report, or be called on an empty vector.

None of this asks anything new of the engine, because the expectations restate what ARDelegate already documents. I have not confirmed the order in the engine's own source, and that is worth checking when the tests run, above all for the picture orientation, which I take to be part of the preview having followed. If one of these checks fails, the delegate's contract is broken, and the check should not be loosened to fit.

@@ -50,6 +50,11 @@
         if (auto strong = engine.lock()) {
             centreAtHeading.push_back(strong->centerCoordinate()->azimuth());
         }
+        // The mark is read but not cleared, as the test itself may ask afterwards whether a layout
+        // pass ran.
+        if (auto watched = point.lock()) {
+            markedAtHeading.push_back(watched->displayView()->needsDisplay());
+        }
     }
     void didUpdateLocation(const Location& location) override {
         fixes.push_back(location.coordinate());
@@ -59,8 +64,18 @@
             const auto& centre = strong->centerLocation();
             centreSetAtFix.push_back(centre && centre->coordinate() == location.coordinate());
         }
-    }
-    void didUpdateOrientation(int orientation) override { orientations.push_back(orientation); }
+        if (auto watched = point.lock()) {
+            distanceAtFix.push_back(watched->distanceFromOrigin());
+        }
+    }
+    void didUpdateOrientation(int orientation) override {
+        orientations.push_back(orientation);
+        if (auto strong = engine.lock()) {
+            const auto& preview = strong->previewLayer();
+            turns.push_back({preview->connection()->videoOrientation(), preview->frame(),
+                             strong->degreeRange()});
+        }
+    }
 
     // Weak, so that the fixture's m_engine stays the owner: a strong pointer here would keep the
     // engine alive after m_engine.reset() and defeat the release tests.
@@ -70,6 +85,21 @@
     std::vector<location::Coordinate2D> fixes;
     std::vector<bool> centreSetAtFix;
     std::vector<int> orientations;
+
+    // The point whose marker and distance are read during the reports. Weak, as engine is, so that
+    // the host does not keep it alive; the two lists below grow only while it can be locked.
+    std::weak_ptr<ARGeoCoordinate> point;
+    std::vector<bool> markedAtHeading;
+    std::vector<double> distanceAtFix; // metres
+
+    // The camera picture and the visible window as they stood during an orientation report. Like
+    // centreAtHeading, the list grows only while the engine can be locked.
+    struct Turn {
+        capture::VideoOrientation picture;
+        ui::Rect frame;
+        double degreeRange;
+    };
+    std::vector<Turn> turns;
 };
 
 // An engine over a 480 x 320 view on the simulated device (held upright in landscape left,
@@ -106,6 +136,8 @@
         point->calibrateUsingOrigin(Location{here, m_device->altitude()});
         point->setDisplayView(MarkerView::initWithCoordinateDelegate(point, {}));
         m_engine->addCoordinate(point);
+        // From here on the host notes the point's state during each heading and fix report.
+        m_host->point = point;
         return point;
     }
 
@@ -255,6 +287,9 @@
             EXPECT_EQ(m_host->headings.back(), step.heading);
             // The host hears after the recentring.
             EXPECT_EQ(m_host->centreAtHeading.back(), m_engine->centerCoordinate()->azimuth());
+            // It hears after the layout pass too: the marker already carried its redraw mark.
+            ASSERT_EQ(m_host->markedAtHeading.size(), reports);
+            EXPECT_TRUE(m_host->markedAtHeading.back());
         }
     }
 }
@@ -370,6 +405,11 @@
         // The engine must have stored the new centre location before it tells the host, as a host
         // may read it back during the call.
         EXPECT_TRUE(m_host->centreSetAtFix.back());
+        // The point must have been recalibrated by then as well: 3 m nearer for each step so far,
+        // and not touched again after the report.
+        ASSERT_EQ(m_host->distanceAtFix.size(), m_host->fixes.size());
+        EXPECT_NEAR(m_host->distanceAtFix.back(), before - 3 * step, 0.1);
+        EXPECT_EQ(m_host->distanceAtFix.back(), point->distanceFromOrigin());
         EXPECT_FALSE(laidOut(*point));
     }
     // Five steps of 3 m towards the point take 15 m off its distance, which shows that it was
@@ -491,6 +531,14 @@
         if (c.reported) {
             ASSERT_EQ(m_host->orientations.size(), reportsBefore + 1);
             EXPECT_EQ(m_host->orientations.back(), static_cast<int>(c.orientation));
+            // The host hears once the picture and the visible window have followed the turn, so it
+            // may read them during the call.
+            ASSERT_EQ(m_host->turns.size(), m_host->orientations.size());
+            const auto& turn = m_host->turns.back();
+            EXPECT_EQ(turn.picture, c.picture);
+            EXPECT_EQ(turn.frame, m_view->bounds());
+            EXPECT_EQ(turn.degreeRange, width / 30);
+            // And nothing is undone after the report.
             EXPECT_EQ(m_engine->previewLayer()->frame(), m_view->bounds());
             EXPECT_EQ(m_engine->degreeRange(), width / 30);
         } else {
